The display-pass test only ever feeds CH1 the upper level and CH2 the lower one, and it reads the traces in a single column. A display that picked the colour by height instead of by channel would pass. The first pass is described as drawing an empty stack, but nothing checks the screen at that point. Please also cover the two levels exchanged between the channels, check the traces in several columns, and check that neither channel's trace is on screen before the second pass. The existing case must keep its name and its checks.

The present test pushes frames in which CH1 is a constant 50 and CH2 a constant -50. It runs two display passes and then reads the frame buffer. It expects colour 35 on screen rows 137 and 138 and colour 250 on rows 337 and 338, all in column 315. Those checks are right, but they cover one arrangement only: colour 35 always belongs to the upper trace and colour 250 always to the lower one.

That arrangement hides a class of faults. If the drawing took its colour from the height of the trace, or paired channel buffers and colours by position, the result for 50 and -50 would be the same picture. The test could not tell that picture from a correct one. Exchanging the levels separates the two explanations: pixel (315, 137) must then be 250 and pixel (315, 337) must be 35, because the colour belongs to the channel and the row belongs to the level.

The second gap is timing. The comment on the first `Kernel_DispPass` says that the empty display stack is drawn, and the comment on the second says that the stacks are exchanged and both frames drawn. The screen is only read after the second pass, so a first pass that already drew the pending frame would go unnoticed. I want to read the same pixels between the two passes and require that CH1's row does not hold CH1's colour and CH2's row does not hold CH2's colour.

For that early check I compare against the trace colours and do not require 0. The background has a border and probably a grid, and I do not want to claim that each of these pixels is blank in every column. What matters is that the trace is absent, and an inequality with the channel's own colour says exactly that. The existing check that row 139 is 0 in column 315 stays as it is. It holds for both arrangements, since it looks just below whichever trace is on top.

The third gap is width. A constant level over all 4000 samples of the displayed window should give a horizontal line, yet only column 315 is read. I add columns 115 and 215. The border check already reads column 115, so it lies inside the wave area, and all three columns keep clear of the left edge, where the start of the window could behave differently. Both rows of each trace are checked in each column, so the old four pixel checks at column 315 survive with the same rows and values.

The setup is long, and a second copy of it would drift from the first. I therefore turn the body into a function, `run_road`, that takes one level for each channel, and call it from two tests. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would share the body as well, but it would change the reported name of the present case for no gain with only two arrangements.

Each level carries its expected upper screen row as a literal, written in the same form as today: 28 + 119 - 10 for level 50 and 28 + 319 - 10 for level -50. I could derive the row from the level with a formula and then try many levels, but the test would then contain its own copy of the geometry. The two known pairs are enough here, because the question is which channel lands on which row, and the existing checks already vouch for those rows.

Running the road twice in one process needs care, because the display thread keeps state between passes. `Kernel_ResetDispState` is declared as putting the pass parity and the held sets back to their start. The first pass must be the start assignment in both tests, so I call it right after `frame_stacks_up`, when the pool and the stacks should be ready. It may be that `frame_stacks_up` already does this, in which case the call should be harmless. The screen vector and `WDisp_ResetState` are already renewed on each run.

With the levels exchanged, the fill puts -50 into CH1 and 50 into CH2. After the first pass, pixel (115, 337) must not be 35. After the second pass it must be 35, and pixel (115, 137) must be 250. With the original levels, the same function expects 35 at (115, 137) and 250 at (115, 337). The failure messages carry the column and whether the read came before or after the exchange, so a broken pixel can be placed without a debugger. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 // The road of a frame through the display thread's pass: frames pushed onto the
 // acquisition stack, a display request, the thread's pass exchanging the stacks
 // and calling the display module, and the traces on the screen in their colours
-// at the rows the geometry gives.
+// at the rows the geometry gives, whichever channel lies above the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,26 @@
 MultFrames& g_stackB = dso_group.cable.stackB;
 MultFrames*& g_acq = dso_group.cable.acqStack;
 
-TEST(WaveDisplayRoad, ConstantLevelsReachTheScreenThroughTheDisplayPass)
+// A constant sample level and the upper of the two screen rows its trace covers
+// in the single window.
+struct RoadLevel {
+    std::int16_t level;
+    int screenRow;
+};
+constexpr RoadLevel ROAD_ABOVE{50, 28 + 119 - 10};   // data row 60: screen rows 137, 138
+constexpr RoadLevel ROAD_BELOW{-50, 28 + 319 - 10};  // data row 160: screen rows 337, 338
+
+constexpr int ROAD_CH1_COLOR = 35;
+constexpr int ROAD_CH2_COLOR = 250;
+
+// The whole road with CH1 and CH2 at the given levels: no trace before the
+// stacks are exchanged, then each channel in its own colour at its level's rows.
+void run_road(const RoadLevel& ch1, const RoadLevel& ch2)
 {
     testsupport::TempRoot root;
     Kernel_ResetFlags();
     testsupport::frame_stacks_up();
+    Kernel_ResetDispState();  // the first pass below is the start assignment
 
     set_dso_address(&dso_group.setup);
     RecallDefaultSetup_1();
@@ -55,27 +70,35 @@
     e_horiz.win.head = e_horiz.win.validHead = 0;
     e_horiz.win.length = e_horiz.win.validLength = 4000;
 
-    auto acquire = [] {
+    auto acquire = [&ch1, &ch2] {
         ChsWave f{};
         RequestChannelCNTBufFromMem(&f, 2);  // both channels
         ASSERT_NE(f.ch[0].samples, nullptr);
         ASSERT_NE(f.ch[1].samples, nullptr);
-        std::fill_n(f.ch[0].samples, 4000, static_cast<std::int16_t>(50));
-        std::fill_n(f.ch[1].samples, 4000, static_cast<std::int16_t>(-50));
+        std::fill_n(f.ch[0].samples, 4000, ch1.level);
+        std::fill_n(f.ch[1].samples, 4000, ch2.level);
         f.ch[0].start = f.ch[1].start = 0;
         PushMultFrames(g_acq, &f);
         EnableAutoDisp();
     };
     acquire();
     Kernel_DispPass();  // the start assignment: the empty display stack is drawn
+    auto at = [&](int x, int y) { return static_cast<int>(fb[static_cast<std::size_t>(y * 800 + x)]); };
+    for (int x : {15 + 100, 15 + 200, 15 + 300}) {
+        for (int line : {0, 1}) {
+            EXPECT_NE(at(x, ch1.screenRow + line), ROAD_CH1_COLOR) << "before the exchange, column " << x;
+            EXPECT_NE(at(x, ch2.screenRow + line), ROAD_CH2_COLOR) << "before the exchange, column " << x;
+        }
+    }
     acquire();
     Kernel_DispPass();  // exchanged: both frames drawn
-    // Single window: CH1 at data row 60 (screen rows 137, 138), CH2 at 160 (337, 338).
-    auto at = [&](int x, int y) { return static_cast<int>(fb[static_cast<std::size_t>(y * 800 + x)]); };
-    EXPECT_EQ(at(15 + 300, 28 + 119 - 10), 35);
-    EXPECT_EQ(at(15 + 300, 28 + 120 - 10), 35);
-    EXPECT_EQ(at(15 + 300, 28 + 319 - 10), 250);
-    EXPECT_EQ(at(15 + 300, 28 + 320 - 10), 250);
+    for (int x : {15 + 100, 15 + 200, 15 + 300}) {
+        for (int line : {0, 1}) {
+            EXPECT_EQ(at(x, ch1.screenRow + line), ROAD_CH1_COLOR) << "after the exchange, column " << x;
+            EXPECT_EQ(at(x, ch2.screenRow + line), ROAD_CH2_COLOR) << "after the exchange, column " << x;
+        }
+    }
+    // Just below the upper trace, whichever channel it is.
     EXPECT_EQ(at(15 + 300, 28 + 121 - 10), 0);
     EXPECT_EQ(at(15 + 100, 28), 133) << "the border row";
 
@@ -83,4 +106,15 @@
     PopAndReturnAllBuf(&g_stackB);
 }
 
+TEST(WaveDisplayRoad, ConstantLevelsReachTheScreenThroughTheDisplayPass)
+{
+    run_road(ROAD_ABOVE, ROAD_BELOW);
+}
+
+// The colour follows the channel and the row follows the level.
+TEST(WaveDisplayRoad, ExchangedLevelsKeepTheChannelColours)
+{
+    run_road(ROAD_BELOW, ROAD_ABOVE);
+}
+
 }  // namespace
